Make the RTKLIB occupation tests fail clearly when a program they run produces nothing usable. Today, if rnx2rtkp writes no solution, the height left by the previous run can be taken for the new one, and a height that cannot be read can pass as zero. Failures should say which rover file and time window, or which orvane-cli command, went wrong, along with the program's error output.

SolveHeight runs rnx2rtkp and then reads `solution` whatever happened. The exit code is checked with EXPECT_EQ, which records a failure but does not stop, and nothing clears `solution` before the run. If one fixture calls the function more than once with the same output path, which its use in a static solver test makes probable, a run that exits with 0 but writes nothing leaves the earlier file in place. Its last line is then parsed as the answer for the new rover or window.

Suppose an earlier run left a last line with height 68.470, and the next run writes no file and exits with 0. The present lines return 68.470 with no failure, and a comparison that expects the same height for both runs would pass. With `solution` removed before the run, the function finds no file, reports that the run wrote no solution file and returns NAN. An EXPECT_NEAR on NAN fails, so the caller cannot pass by accident.

The NAN check has a second gap. It works when extraction stops before the height field, because `height` keeps its initial NAN. If the height field itself is unreadable, as in a line that holds a date, a time, two coordinates and then a word, the standard stream stores 0 in `height` and sets the fail state. `std::isnan` is false for 0, so the present lines return 0 in silence. Testing the stream after the whole chain of extractions covers both cases, and it still accepts every line whose five leading fields can be read. Quoting `last` in the message shows whether there was no solution line at all or a malformed one.

The messages need context too. The exit code message names `rover` but not the window, and the no-solution message leaves out both the window and `result.err`. Since one file can be solved for several windows, I build one description, `run`, and use it in all three messages, adding the times only when `start` is given. RunCli has the same weakness: it prints only `result.err`, and an orvane-cli that exits with 0 and prints nothing yields an empty string that callers go on to use as a path. I check that the first line is not empty and name the full command in both messages.

Giving each run its own output file would also prevent stale reads, but it needs a naming scheme, while removing one file is enough. I keep the checks non-fatal because both helpers return values, and the gtest ASSERT macros only work in functions that return void. I also leave the solution quality field out of the checks: whether every run reaches a particular quality would have to be confirmed first, and the height is what SolveHeight exists to deliver. Successful runs return the same height and the same first line as today.

@@ -93,8 +93,18 @@
       args.insert(args.end(), {"-ts", "2005/04/02", start, "-te", "2005/04/02", end});
     }
     args.insert(args.end(), {rover.string(), Path("30400920.05o"), Path("07590920.05n")});
+    std::string run = "rnx2rtkp on " + rover.string();
+    if (!start.empty()) {
+      run += " from " + start + " to " + end;
+    }
+    // A run that writes nothing must not be given the solution of the run before it.
+    fs::remove(solution);
     const ProgramResult result = test::RunProgram(rnx2rtkp_, args);
-    EXPECT_EQ(result.exitCode, 0) << "rnx2rtkp on " << rover << ": " << result.err;
+    EXPECT_EQ(result.exitCode, 0) << run << ": " << result.err;
+    if (!fs::exists(solution)) {
+      ADD_FAILURE() << run << " wrote no solution file: " << result.err;
+      return NAN;
+    }
     // "yyyy/mm/dd hh:mm:ss.sss latitude longitude height Q ns ..."
     std::string last;
     for (const std::string& line : test::SplitLines(test::ReadFileBytes(solution))) {
@@ -104,17 +114,27 @@
     }
     std::istringstream fields(last);
     std::string date, time;
-    double latitude = 0, longitude = 0, height = NAN;
-    fields >> date >> time >> latitude >> longitude >> height;
-    EXPECT_FALSE(std::isnan(height)) << "rnx2rtkp gave no solution for " << rover;
+    double latitude = 0, longitude = 0, height = 0;
+    // A height that cannot be read is stored as 0, so the stream is what tells.
+    if (!(fields >> date >> time >> latitude >> longitude >> height)) {
+      ADD_FAILURE() << run << " gave no height; its last solution line is \"" << last
+                    << "\": " << result.err;
+      return NAN;
+    }
     return height;
   }
 
   // Runs orvane-cli with args; the first line of its output.
   std::string RunCli(const std::vector<std::string>& args) {
     const ProgramResult result = test::RunProgram(ORVANE_CLI_PATH, args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return result.out.substr(0, result.out.find('\n'));
+    std::string command = "orvane-cli";
+    for (const std::string& arg : args) {
+      command += " " + arg;
+    }
+    EXPECT_EQ(result.exitCode, 0) << command << ": " << result.err;
+    const std::string firstLine = result.out.substr(0, result.out.find('\n'));
+    EXPECT_FALSE(firstLine.empty()) << command << " gave no first line of output: " << result.err;
+    return firstLine;
   }
 
   std::string Path(const char* name) const { return (dir_.path() / name).string(); }
